The per-channel fine adjustment refuses only one bad setup, a precision larger than the largest absolute step. Other unusable settings get through. A shrink factor of 1 can keep the grid search running forever, and a NaN precision or step makes the results meaningless without any complaint. Calling the adjustment for one channel directly skips even the existing check.

Please have such settings refused before anything is simulated, on both routes, with an error that names the setting, its value and what was expected. The existing message for a too-large precision must stay as it is.

The only validation today is the comparison `precision > maxAbsStep` in `refineParameters`. It catches one wrong relation between two numbers and says nothing about `shrinkFactor` or `maxRelStep`. It also lets NaN through, because any ordering comparison with NaN is false. All four settings are plain public members, so any value can reach the search.

The worst case is `shrinkFactor`. When the centre of the grid wins, both steps are multiplied by it, and the search relies on the absolute step eventually falling below `precision`. With the defaults, 0.01 needs 44 reductions by 0.9 to fall below 0.0001. With a factor of 1.0, the step is still 0.01 after any number of reductions. If the centre keeps winning with an error above the stop threshold, the adjustment hangs without a message. A factor above 1 makes the steps grow in that situation, and 0 wipes them out after one grid. With the new check, 1.0 gives a `std::runtime_error` reading "Per Channel fine adjustment incorrectly configured: shrinkFactor is 1, expected a value above 0 and below 1".

NaN fails more quietly. For a NaN `maxRelStep`, `gridStep` evaluates `absStep > value * relStep` as false and returns `value * relStep`, which is NaN, so the grid spacing is no longer a number. A NaN `precision` passes the present comparison, and then no grid can sensibly be compared against it. The errors in `E` start as zeros, and the comment beside the present check says that the quadratic fit reads what the first grid fills in. If that grid never runs, those zeros probably pass for a perfect fit. That is worse than a crash, because the caller gets a plausible number.

I want all conditions in one function, `checkSettings`, which takes the step object and reads its public members. `refineParameters` calls it first, where the old comparison stands, so a bad setup is refused before the spectra are converted or a channel is logged. `adjustChannelParameters` is also public and has no check at the moment, so it calls the same function before it builds its one-channel configuration. The check therefore runs again for every channel of a full refinement, but a few comparisons cost nothing next to simulating the data sets. Checking only inside `adjustChannelParameters` would be shorter, but a full refinement would then start its work before finding the mistake.

Correcting bad values silently, for example by clamping the factor to 0.9, is the obvious alternative. I reject it because the caller would get a search that nobody configured. An iteration cap on the grid would stop the hang, but it would hide the cause and could cut off a legitimate slow search.

The limits should refuse no more than necessary. Equal `precision` and `maxAbsStep` stay allowed, since the first grid still runs then. A zero or negative `precision` also stays allowed, because the search has a second end, when the steps no longer move a grid point. For that reason I test `precision` only for NaN, while both step sizes must be finite: an infinite step stays infinite however often it is multiplied by 0.9. I leave `noScatterMaxErrorIncrease` alone, since it plays no part in how the grid shrinks.

The text for `precision > maxAbsStep` is documented with the class, so that case keeps exactly "Per Channel fine adjustment incorrectly configured", and it is tested first. The other cases begin with the same words and append the setting, its value and the expectation. A caller who matches the beginning recognises all of them. One visible difference for direct callers of `adjustChannelParameters` is that a precision above the largest step now throws there too.

Tests should set `shrinkFactor` to 1.0, 0.0 and NaN, each step size to NaN and infinity, and `precision` to NaN, and expect the setting's name in the message from both public functions. They should also pin down the unchanged text for a too-large precision, and confirm that equal values and a precision of 0 are still accepted.

@@ -51,6 +51,33 @@
     return absStep > value * relStep ? absStep : value * relStep;
 }
 
+void requireSetting(bool valid, const char* name, double value, const char* expected)
+{
+    if (!valid)
+        throw std::runtime_error(
+            (detail::classicFormat("Per Channel fine adjustment incorrectly configured: %s is %g, expected %s") % name
+             % value % expected)
+                .str());
+}
+
+// Refuses settings with which the grid search would not end or would compare meaningless points.
+// A precision of 0 or below is allowed: the search then ends when the steps no longer move a grid
+// point.
+void checkSettings(const PerChannelFineAdjust& step)
+{
+    // Equal values are allowed: the first grid then still runs and fills the errors that the
+    // quadratic fit reads later.
+    if (step.precision > step.maxAbsStep)
+        throw std::runtime_error("Per Channel fine adjustment incorrectly configured");
+
+    // A NaN passes the comparison above, hence the separate tests.
+    requireSetting(!std::isnan(step.precision), "precision", step.precision, "a number");
+    requireSetting(std::isfinite(step.maxAbsStep), "maxAbsStep", step.maxAbsStep, "a finite number");
+    requireSetting(std::isfinite(step.maxRelStep), "maxRelStep", step.maxRelStep, "a finite number");
+    requireSetting(step.shrinkFactor > 0.0 && step.shrinkFactor < 1.0, "shrinkFactor", step.shrinkFactor,
+                   "a value above 0 and below 1");
+}
+
 // Grid index k: column k % 3, row k / 3; index 0 lies at (+stepA, +stepS),
 // the centre at 4. Coefficients stay physical.
 PerChannelFineAdjust::Point gridPoint(const PerChannelFineAdjust::Point& centrePoint, int k, double absStep,
@@ -121,10 +148,8 @@
 PerChannelFineAdjust::refineParameters(const ParameterOptimizerInterface* optimizer, TranslucentMaterial& material,
                                        utils::ProgressListener* listener)
 {
-    // Equal values are allowed: the first grid then still runs and fills the errors that the
-    // quadratic fit reads later.
-    if (precision > maxAbsStep)
-        throw std::runtime_error("Per Channel fine adjustment incorrectly configured");
+    // Before any channel is touched, so that a wrong setup costs no simulation.
+    checkSettings(*this);
 
     const SpectralConfig& config = optimizer->getSpectralConfig();
     const auto& dataSets = optimizer->getDataSets();
@@ -188,6 +213,9 @@
                                                      RenderSpectrumT<float>& sigmaS, int channel,
                                                      utils::ProgressListener* listener)
 {
+    // Repeated for callers that adjust a single channel without refineParameters.
+    checkSettings(*this);
+
     const SpectralConfig single = config.channelConfig(channel);
     HomogeneousTranslucentMaterial renderMaterial(material, single);
     // Created once and reused for every trial of this channel; only the coefficients in
@@ -211,6 +239,8 @@
     Point p = start;
     // Infinity lets the first pass begin whatever the stop threshold is.
     double best = std::numeric_limits<double>::infinity();
+    // The zeros are never read as errors: with settings that pass checkSettings the first grid
+    // runs and fills all nine.
     std::array<double, gridSize> E{};
     double absStep = maxAbsStep;
     double relStep = maxRelStep;
@@ -244,7 +274,8 @@
                 debug << "GRID " << p.first << ' ' << p.second << ' ' << best << ' ' << bestK << ' ' << absStep << ' '
                       << relStep << '\n';
                 // If the centre always wins, the default 0.01 needs 44 reductions by 0.9 to fall
-                // below 0.0001, which costs 9 + 43 · 8 = 353 simulations.
+                // below 0.0001, which costs 9 + 43 · 8 = 353 simulations. A factor of 1 would never
+                // get there, which is why checkSettings refuses it.
                 if (bestK == centreIndex) {
                     absStep *= shrinkFactor;
                     relStep *= shrinkFactor;
